The weekday tests cover only NomJourSemaine, which takes its language from GlbNumLangue. NomJour, which is given the language by its caller, is never called directly, so a mistake such as reading the global instead of the argument could go unnoticed. Please cover NomJour for French, German and English, including unknown language numbers, whatever GlbNumLangue holds, and check that the two functions agree.

The helpers header declares two weekday functions. NomJourSemaine takes a date and uses the language in GlbNumLangue, while NomJour takes the language number as its second argument: 1 for French, 2 for German and any other number for English. The tests exercise only the first one. NomJourSemaineFollowsTheLanguageNumber creates a FreshGlobals and works from GlbNumLangue, and the comment at the top of the file mentions only NomJourSemaine in connection with that global. NomJourSemaine is probably a thin wrapper around NomJour, so the names themselves are likely covered indirectly, but the promise that the argument decides the language is not.

That gap matters because of how such a mistake would behave. If NomJour read GlbNumLangue and ignored its argument, every check on NomJourSemaine would still pass, since there the global is the right source. A caller that asks for German while the program runs in French would then get a French name. For 29 February 2024 and language 2 the right answer is "Donnerstag", and the faulty version would give "Jeudi" with GlbNumLangue at 1. No present check tells these two apart. In the new test this row is evaluated with GlbNumLangue at 0, 1, 2 and 3, so the faulty version fails for three of those four values.

I could add a NomJour call inside the existing NomJourSemaine test, but there the natural argument is the same number that has just been assigned to the global, and equal values would hide exactly this fault. A separate test that varies the argument and the global independently is clearer, and its name says what broke. I also keep it as a table of input and expected output, since the file comment describes most tests that way.

The rows need not repeat all seven names for each language. Three dates are enough: 29 February 2024, a leap day, which is a Thursday, and the pair 31 December 2023 and 1 January 2024, a Sunday followed by a Monday across a year boundary. That pair also covers both ends of a week, where a shifted index would show. For the leap day I add the language numbers 0, 4 and -1 beside 3, because the header promises English for any other number, and both a value above the known ones and a negative one should give "Thursday".

In the same loop I compare NomJourSemaine with NomJour called with the current global, which pins down that the two functions agree. The test assigns GlbNumLangue, so it needs FreshGlobals to leave the globals reset for whatever runs next. The file comment therefore has to change too: it is no longer just NomJourSemaine that needs FreshGlobals, and the reason now covers both a function that reads the global and one that must ignore it. The failure message prints the expected name, the argument and the global, so that a failing combination can be identified at once.

@@ -2,9 +2,9 @@
  * Tests the free helpers in common/helpers.h: letter filters and spacing, amount formatting and
  * rounding, number parsing, bounds for prefix searches, splitting, quarter-hour slots, weekday
  * names, folder checks and ini reading. Most tests are tables of input and expected output. Those
- * touching files use an InstallRoot so C: paths reach a temporary tree. NomJourSemaine needs
- * FreshGlobals because it reads GlbNumLangue. Several helpers also change their argument, and the
- * tests check that too.
+ * touching files use an InstallRoot so C: paths reach a temporary tree. The weekday tests need
+ * FreshGlobals because they set GlbNumLangue, which NomJourSemaine reads and NomJour must ignore.
+ * Several helpers also change their argument, and the tests check that too.
  */
 #include "common/helpers.h"
 
@@ -250,6 +250,36 @@
     EXPECT_EQ(list.items[0], "first"); // not cleared
     EXPECT_EQ(list.items[1], "08:00");
     EXPECT_EQ(list.items[44], "18:45");
+}
+
+// The language is the argument's, whatever GlbNumLangue holds: 1 French, 2 German, any other number
+// English. NomJourSemaine gives the same name as NomJour called with GlbNumLangue.
+TEST(Helpers, NomJourTakesTheLanguageFromItsArgument) {
+    const FreshGlobals fresh;
+    const struct {
+        QDate date;
+        qint16 langue;
+        QString name;
+    } cases[] = {
+        {QDate(2024, 2, 29), 1, "Jeudi"}, // a leap day
+        {QDate(2024, 2, 29), 2, "Donnerstag"},
+        {QDate(2024, 2, 29), 3, "Thursday"},
+        {QDate(2024, 2, 29), 0, "Thursday"},
+        {QDate(2024, 2, 29), 4, "Thursday"},
+        {QDate(2024, 2, 29), -1, "Thursday"},
+        {QDate(2023, 12, 31), 1, "Dimanche"}, // a Sunday, and the Monday of the next year
+        {QDate(2023, 12, 31), 2, "Sonntag"},
+        {QDate(2024, 1, 1), 1, "Lundi"},
+        {QDate(2024, 1, 1), 2, "Montag"},
+    };
+    for (const auto& c : cases) {
+        for (qint16 global = 0; global <= 3; ++global) {
+            GlbNumLangue = global;
+            EXPECT_EQ(NomJour(c.date, c.langue), c.name)
+                << s(c.name) << " " << c.langue << " " << global;
+            EXPECT_EQ(NomJourSemaine(c.date), NomJour(c.date, global)) << s(c.name) << global;
+        }
+    }
 }
 
 // French for GlbNumLangue 1, German for 2, and English for 3 and for 0.
